Cache sizes come out as 0 on many later processors. Their answer to leaf 2 lists caches with codes we do not know, such as 0x2C, 0x30, 0x4E or 0x7D, or lists no L2 at all although extended leaf 0x80000006 gives its size. Please report the sizes these codes stand for, and take the L2 size from the extended leaf when the descriptors give none. Code 0x49 means L3 on family 15 model 6 and L2 elsewhere. A processor with a nonzero extended model must also keep its type and brand string, whatever its L2 size.

Callers read the cache sizes through getters such as `getL2CacheSize()` and `getL3CacheSize()`, which are plain field reads. `getL1CacheSize()` is the sum of the code and data sizes. So a size that identification fails to find reaches the host as 0, and the host cannot tell it from a cache that does not exist.

For processors that go through `readDescriptors`, the sizes come from the bytes of leaf 2. Each byte except the 0x40 mark is looked up in `kDescriptors`, and any other byte without a row changes nothing. The present rows know L1 data codes such as 0x0A, 0x0C and 0x66, the L2 codes 0x41 to 0x46, 0x79 to 0x7C and 0x81 to 0x85, and only four L3 codes, 0x22, 0x23, 0x25 and 0x29. Later processors use other codes for the same kinds of cache, so their sizes are dropped silently.

The missing codes are documented constants from the processor manuals, and the table already has the right form for them. I add rows for L1 caches of 16, 24 and 32 KB, for L2 caches from 128 KB to 6 MB, and for L3 caches from 512 KB to 24 MB. They go in code order, as the present rows do. The existing rows keep their values, so a processor described by them alone gets the same sizes from the table as before.

I leave out the codes that describe only TLBs. The existing TLB rows mix two kinds of number: 0x1000 and 0x400000 look like page sizes, while 0x40 and 0x80 look like entry counts. Extending them would mean deciding what the two TLB fields mean, and that has nothing to do with cache sizes.

One code does not fit a plain row. 0x49 stands for 4 MB, but on family 15 model 6 it describes the L3 cache, and on other processors the L2 cache. Guessing L2 everywhere would overwrite the real L2 size on that one model and leave its L3 at 0. The table row therefore gives the common meaning, L2, and `applyDescriptor` checks for the exception before it scans the table.

That check needs to know the processor, which `applyDescriptor` cannot tell today, since it takes only the byte and the identity. I pass a single bool through `readDescriptors` rather than the family and the model. `identifyProcessor` already has both values and can answer the question once, and the descriptor functions then need no rule about signatures. Another `Field` value with its own case in the switch would also work, but it would still need the same bool.

New rows do not help when leaf 2 lists no L2 at all. Some processors answer with the byte 0xFF, which means that the sizes have to be asked for elsewhere. Extended leaf 0x80000006 often still has the L2 size, in bits 16 to 31 of ecx and in kilobytes. So when the descriptors leave `l2` at 0 and `maxExtended` reaches that leaf, I read it there. The condition tests the missing size rather than the byte 0xFF, because an L2 that goes unlisted for any other reason deserves the same treatment.

The structured cache leaf, leaf 4, is the obvious alternative, but it lists one cache per sub-leaf. `processorLeaf` gives only sub-leaf 0, so going through the caches would need a different question in `ProcessorQuestions`, and that is an interface other code relies on. The extended leaf gives the L2 size in one answer through the existing question. A descriptor that does give an L2 size still wins, and then the extra leaf is not asked for.

The larger L2 sizes have a side effect that I have to deal with. The last block of `identifyProcessor` renames family 6 processors by their L2 size: model 7 with at least 0x100000 bytes becomes type 5 and gets a fixed name, which replaces the brand string. The model it tests is the low four-bit field only. A later processor whose full model number merely ends in 7 would suddenly match, just because its L2 size is now known.

The signature 0x10676 shows this. It gives family 6, model 7 and extended model 1. Suppose edx of leaf 2 is 0x2CB4304E and the other registers hold no known code. Today the bytes 0x4E, 0x30, 0xB4 and 0x2C all match no row, so both L1 sizes and the L2 size are 0 and the brand string survives. With the new rows, `l2` is 0x600000, and `l1Code` and `l1Data` are 0x8000 each. Without a further guard, the type would become 5 and the brand string would be lost.

The renaming can already go wrong today, in the opposite direction. Take the signature 0x20655, which is family 6, model 5 and extended model 2, with a leaf 2 answer that holds 0xFF and no known code. `l2` stays 0, so the model 5 branch sets type 1 and a fixed name over the brand string. If ecx of leaf 0x80000006 is 0x01006040, the new code finds 256 KB, or 0x40000 bytes. That alone avoids the branch, but only by the luck of the size.

So I return before that block when bits 16 to 19 of the leaf 1 eax are not 0. The three names belong to models from before that field was used, and a processor with an extended model shares only the low digit with them. The block is the last thing the function does, so the return skips nothing else. Signatures with extended model 0 go through the same comparisons as before. The comment there says that the L2 size comes from the descriptors, which is no longer the whole truth, so I reword it.

The 0x40 mark keeps its meaning. `readDescriptors` clears the L3 size when it has seen the mark and has an L2 size, and the new L2 codes count for that as well. The clearing happens before the extended leaf is read, so an L2 size found there does not clear an L3 size that a descriptor gave. A processor that lists an L3 and the mark but no L2 would contradict itself, so I accept that.

Tests can supply recorded answers through `ProcessorQuestions`. They should pin down the 0x10676 example with its three sizes and an unchanged brand string, and the 0x20655 example with 0x40000 and no renaming. Code 0x49 needs two cases: signature 0x0F68 sets `l3` to 0x400000 and leaves `l2` alone, while a family 6 signature sets `l2`. A last case should give an L2 descriptor together with a different size in leaf 0x80000006, and expect the size of the descriptor.

@@ -136,27 +136,48 @@
     {0x01, Field::TLBCode, 0x1000}, {0x02, Field::TLBCode, 0x400000},
     {0x03, Field::TLBData, 0x1000}, {0x04, Field::TLBData, 0x400000},
     {0x06, Field::L1Code, 0x2000},  {0x08, Field::L1Code, 0x4000},
-    {0x0A, Field::L1Data, 0x2000},  {0x0C, Field::L1Data, 0x4000},
-    {0x22, Field::L3, 0x80000},     {0x23, Field::L3, 0x100000},
+    {0x09, Field::L1Code, 0x8000},  {0x0A, Field::L1Data, 0x2000},
+    {0x0C, Field::L1Data, 0x4000},  {0x0D, Field::L1Data, 0x4000},
+    {0x0E, Field::L1Data, 0x6000},  {0x1D, Field::L2, 0x20000},
+    {0x21, Field::L2, 0x40000},     {0x22, Field::L3, 0x80000},
+    {0x23, Field::L3, 0x100000},    {0x24, Field::L2, 0x100000},
     {0x25, Field::L3, 0x200000},    {0x29, Field::L3, 0x400000},
+    {0x2C, Field::L1Data, 0x8000},  {0x30, Field::L1Code, 0x8000},
     {0x41, Field::L2, 0x20000},     {0x42, Field::L2, 0x40000},
     {0x43, Field::L2, 0x80000},     {0x44, Field::L2, 0x100000},
     {0x45, Field::L2, 0x200000},    {0x46, Field::L2, 0x400000},
+    {0x47, Field::L3, 0x800000},    {0x48, Field::L2, 0x300000},
+    {0x49, Field::L2, 0x400000},    {0x4A, Field::L3, 0x600000},
+    {0x4B, Field::L3, 0x800000},    {0x4C, Field::L3, 0xC00000},
+    {0x4D, Field::L3, 0x1000000},   {0x4E, Field::L2, 0x600000},
     {0x50, Field::TLBCode, 0x40},   {0x51, Field::TLBCode, 0x80},
     {0x52, Field::TLBCode, 0x100},  {0x5B, Field::TLBData, 0x40},
     {0x5C, Field::TLBData, 0x80},   {0x5D, Field::TLBData, 0x100},
-    {0x66, Field::L1Data, 0x2000},  {0x67, Field::L1Data, 0x4000},
-    {0x68, Field::L1Data, 0x8000},  {0x70, Field::L1Trace, 0x3000},
-    {0x71, Field::L1Trace, 0x4000}, {0x72, Field::L1Trace, 0x8000},
+    {0x60, Field::L1Data, 0x4000},  {0x66, Field::L1Data, 0x2000},
+    {0x67, Field::L1Data, 0x4000},  {0x68, Field::L1Data, 0x8000},
+    {0x70, Field::L1Trace, 0x3000}, {0x71, Field::L1Trace, 0x4000},
+    {0x72, Field::L1Trace, 0x8000}, {0x78, Field::L2, 0x100000},
     {0x79, Field::L2, 0x20000},     {0x7A, Field::L2, 0x40000},
     {0x7B, Field::L2, 0x80000},     {0x7C, Field::L2, 0x100000},
+    {0x7D, Field::L2, 0x200000},    {0x7F, Field::L2, 0x80000},
     {0x80, Field::L1Both, 0x4000},  {0x81, Field::L2, 0x20000},
     {0x82, Field::L2, 0x40000},     {0x83, Field::L2, 0x80000},
     {0x84, Field::L2, 0x100000},    {0x85, Field::L2, 0x200000},
+    {0x86, Field::L2, 0x80000},     {0x87, Field::L2, 0x100000},
+    {0xD0, Field::L3, 0x80000},     {0xD1, Field::L3, 0x100000},
+    {0xD2, Field::L3, 0x200000},    {0xD6, Field::L3, 0x100000},
+    {0xD7, Field::L3, 0x200000},    {0xD8, Field::L3, 0x400000},
+    {0xDC, Field::L3, 0x180000},    {0xDD, Field::L3, 0x300000},
+    {0xDE, Field::L3, 0x600000},    {0xE2, Field::L3, 0x200000},
+    {0xE3, Field::L3, 0x400000},    {0xE4, Field::L3, 0x800000},
+    {0xEA, Field::L3, 0xC00000},    {0xEB, Field::L3, 0x1200000},
+    {0xEC, Field::L3, 0x1800000},
 };
 // A byte that sets no size but, when an L2 size is known, clears the L3 size after all answers are
 // read.
 constexpr unsigned char kNoFurtherLevel = 0x40;
+// A byte for 4 MB of L2, as its row in the table says, but of L3 on family 15 model 6.
+constexpr unsigned char kAmbiguousLevel = 0x49;
 
 // Whether bit n of value is set, counting from 0 at the lowest bit.
 bool bit(std::uint32_t value, int n) {
@@ -169,10 +190,16 @@
     identity->model[sizeof identity->model - 1] = 0;
 }
 
-// Applies one descriptor byte; true when it was the "no further level" mark.
-bool applyDescriptor(unsigned char code, ProcessorIdentity* identity) {
+// Applies one descriptor byte; true when it was the "no further level" mark. ambiguousIsL3 says
+// that kAmbiguousLevel gives the L3 size on this processor and not the L2 size.
+bool applyDescriptor(unsigned char code, bool ambiguousIsL3, ProcessorIdentity* identity) {
     if (code == kNoFurtherLevel) {
         return true;
+    }
+    // Tested before the table, whose row for this code sets the L2 size.
+    if (code == kAmbiguousLevel && ambiguousIsL3) {
+        identity->l3 = 0x400000;
+        return false;
     }
     // Codes not in the table, including zero bytes, change nothing; the first matching row is
     // applied.
@@ -217,7 +244,9 @@
 
 // The descriptor leaf: its first answer says in its lowest byte how many answers there
 // are in all; that byte is no descriptor.
-void readDescriptors(ProcessorQuestions const& questions, ProcessorIdentity* identity) {
+// ambiguousIsL3 is handed on to applyDescriptor.
+void readDescriptors(ProcessorQuestions const& questions, bool ambiguousIsL3,
+                     ProcessorIdentity* identity) {
     bool noFurtherLevel = false;
     // calls counts answers taken; needed is read once, from the first answer only.
     unsigned int calls = 0;
@@ -234,7 +263,8 @@
         std::uint32_t const registers[4] = {answer.eax, answer.ebx, answer.ecx, answer.edx};
         for (std::uint32_t value : registers) {
             for (int shift = 0; shift < 32; shift += 8) {
-                if (applyDescriptor(static_cast<unsigned char>(value >> shift), identity)) {
+                unsigned char const code = static_cast<unsigned char>(value >> shift);
+                if (applyDescriptor(code, ambiguousIsL3, identity)) {
                     noFurtherLevel = true;
                 }
             }
@@ -425,7 +455,13 @@
     // Vendors whose sizes came from the reads above skip the descriptor leaf; the rest, Unknown
     // included, read it when leaf 2 exists.
     if (vendor != AMD && vendor != Cyrix && !centaurFamily6 && maxLeaf >= 2) {
-        readDescriptors(questions, identity);
+        bool const ambiguousIsL3 = family == 15 && model == 6;
+        readDescriptors(questions, ambiguousIsL3, identity);
+        // Later processors may list no L2 among the descriptors; the extended leaf then gives it,
+        // in ecx bits 16 to 31 as kilobytes.
+        if (identity->l2 == 0 && maxExtended >= 0x80000006u) {
+            identity->l2 = (questions.leaf(questions.context, 0x80000006u).ecx >> 16) * 1024;
+        }
     }
 
     // With only leaf 1 no descriptors were read; non-Intel stops here, Intel gets 16 KB L1 with
@@ -438,7 +474,14 @@
         identity->l1Code = identity->l1Data = l1;
     }
 
-    // Uses the L2 size the descriptors gave, so these overrides also replace a brand string set
+    // The overrides below are for models from before the extended model, bits 16 to 19 of eax, was
+    // in use. A later processor shares only the low model digit with them, so it keeps the type
+    // and the model text found above.
+    if (((leaf1.eax >> 16) & 0x0F) != 0) {
+        return;
+    }
+
+    // Uses the L2 size found above, so these overrides also replace a brand string set
     // earlier.
     if (vendor == Intel && family == 6) {
         if (model == 5 && identity->l2 == 0) {
